Give correct pictures for videos whose frames carry no timestamps.

Today such frames are timed one tick apart, whatever the stream's time base and frame rate, and the first one after any seek is taken for the start of the video. Asking for a picture a second into such a file therefore gives a wrong frame or none.

Each of these frames should count for as long as it is shown, and a jump to a later or earlier time should still find the right picture. A stream that refuses a seek by time should be read from its beginning where that is possible.

The trouble starts in `decodeNext`, where a frame gets its time. If `best_effort_timestamp` is `AV_NOPTS_VALUE`, the code falls back to `origin` when `lastPts` is still unset, and to `lastPts + 1` otherwise. Both fallbacks give the frame some number, so that decoding can go on, but neither is a time. One tick is a unit of the stream's time base, and it equals one frame only when the time base happens to be the inverse of the frame rate.

Take a stream with a time base of 1/90000, 25 frames per second, 250 frames, no timestamps and an `origin` of 0. Its frames are numbered 0, 1, 2 and so on up to 249, so ten seconds of video shrink to less than three thousandths of a second. A request for 1.0 s is a target of 90000 ticks. Every frame lies before that target, so decoding runs to the end of the file and stops 89751 ticks short of it. The call probably ends without a picture, because the time seems to lie past the last frame.

Seeking adds a second error. `resetDecoder` sets `lastPts` back to its minimum after every successful seek, so the first frame without a timestamp gets `origin`, wherever the demuxer landed. If a request for 5.0 s lands on a key frame at 4.8 s, that frame is treated as the one at time 0. Correcting the step between frames would not help here, because the count itself would begin from a wrong place.

The third weak point is a seek that fails outright, which is likely for a format that has no times to search by. `seekTo` then returns false on its first attempt. If the grabber is already positioned, the request ends with `std::nullopt`. If it is freshly opened, decoding simply goes on from wherever the demuxer stands. The comment there promises a read from the start, yet nothing puts the demuxer back there after the failed seek, which may have moved it.

The step between frames should be the time for which the previous frame is shown. That is its `pkt_duration` where that is positive, and `frameTicks` otherwise, with a minimum of one tick so that time always advances. I prefer the frame's own duration to a constant step, because the two differ when a stream repeats some frames. The value has to be remembered when a frame is timed, because it is needed for the next frame. I put the whole decision into a helper, `timeNext`, which `decodeNext` calls for each frame.

Counting is only valid from a known place. There are two such places: the start of the stream, and any frame whose time is already settled. So I record in `countingFromStart` whether the demuxer was last put at the start, and `resetDecoder` takes that as an argument. After a seek into the middle, a frame without a timestamp and with no timed frame before it has no knowable time. `timeNext` reports that, and `decodeNext` passes over the frame instead of inventing a number for it.

Passing over frames needs a limit, or a single seek could decode the rest of a long file for nothing. I stop after 16 such frames in a row and mark the stream as `untimed`. The limit is above one because a normal stream may lack a timestamp on the first frame or two after a seek, and a full read from the start would be a high price for that. In that case the first frame with a timestamp settles the position. If it lies after the target, the existing backoff in `seekTo` steps further back.

Once no time can be had after a seek, the only exact answer is to go to the beginning and count. An estimate from the byte position and the bit rate would be faster, but the class promises the frame shown at the given time, so an estimate is not good enough. The cost is a decode from the first frame up to the target. Each step already has a deadline, `stepDeadline`, and a rewind counts towards the same step. The mark also saves work later: an `untimed` stream skips the seek by time and goes straight to the rewind.

Going to the beginning needs its own care. The present code tries `av_seek_frame` at `origin` and then `avformat_seek_file`, both of them by time. For a stream without timestamps both may fail, so I add a seek to byte 0 with `AVSEEK_FLAG_BYTE`. For a stream already known to be `untimed` it comes first, since a search by time may read much of the file in vain. For the others it comes last, so a stream that can already be sought to its start is handled as it is now.

`forwardIsCheaper` has to know about the mark as well. It compares the target with index entries and with a window in ticks, but for an `untimed` stream the alternative to decoding forward is always a rewind. Going forward can never cost more than that, so it should return true at once. GifMill asks for `span.start + step * i`, that is, for evenly spaced times one after another. With this answer such a run should stay a single pass over the file, apart from the first positioning.

With the new lines, the 90000-tick stream above gets 3600 ticks per frame, provided that its frames report that duration or that `frameTicks` holds it. For the request at 1.0 s, frame 25, counted from 0, has time 90000 and the next one 93600, so frame 25 is the answer. A following request for 0.4 s, which is 36000 ticks, finds the stream marked `untimed`, rewinds and stops at frame 10. The request for 5.0 s passes over 16 frames after the seek, or fails to seek at all, and then counts from the start to frame 125.

There are some edges to settle. A landing near the end may yield fewer than 16 frames before the stream runs out. `seekTo` therefore also goes to the start when frames came but none could be timed, without marking the stream. A timestamp that turns up later clears the mark, so a stream with one long gap does not stay condemned to rewinds. If even the rewind fails, an earlier attempt's result is kept, exactly as a failed later attempt is treated now. A grabber that was never positioned still reads on from where it stands, and I reword the comment there to say so.

Streams with complete timestamps keep their times, because `timeNext` takes `best_effort_timestamp` unchanged when it is present. What a caller may notice beyond untimed files is twofold. An isolated missing timestamp now advances by a frame duration instead of one tick. And a stream that refuses a seek by time may now give a picture after a rewind, where a positioned grabber returned `std::nullopt` before.

A test should use a short elementary stream without timestamps, with a known frame rate and a distinguishable picture in each frame. It should ask for a time in the middle on a fresh grabber, then a later time, then an earlier one, and check which frame comes back each time. One clip should be shorter than 16 frames and one longer, since they take different paths. An ordinary file with timestamps should go through the same requests, to confirm that its pictures do not change. Whether the linked FFmpeg really reports no timestamps for the chosen clip still has to be checked when the test is written.

@@ -41,6 +41,10 @@
 
 // Frame duration assumed when neither the stream nor the frame tells it.
 constexpr double kFallbackFrameSeconds = 0.1;
+
+// This many frames in a row without a timestamp mean that the stream carries none: a seek into it
+// would land at an unknown time.
+constexpr int kUntimedFrameLimit = 16;
 
 int fitDimension(double value)
 {
@@ -84,6 +88,13 @@
     std::int64_t lastPts = std::numeric_limits<std::int64_t>::min();
     std::int64_t lastTarget = std::numeric_limits<std::int64_t>::min();
 
+    // Frames without a timestamp are timed by counting on from the frame before them, or from the
+    // start of the stream when decoding began there.
+    std::int64_t lastShownFor = 1; // how long the frame at lastPts is shown
+    bool countingFromStart = true;
+    int untimedRun = 0; // frames without a timestamp since the last one that had one
+    bool untimed = false; // the stream seems to carry no timestamps: never seek into its middle
+
     // The time limit of the step under way (opening, or grabbing one picture).
     std::chrono::steady_clock::time_point stepDeadline = std::chrono::steady_clock::time_point::max();
 
@@ -101,26 +112,53 @@
         return static_cast<std::int64_t>(std::llround(std::clamp(t, -limit, limit)));
     }
 
-    void resetDecoder()
+    // Call after moving the demuxer; atStart tells whether it now stands at the first frame.
+    void resetDecoder(bool atStart)
     {
         avcodec_flush_buffers(decoder.get());
         haveCurrent = haveNext = endOfStream = draining = false;
         lastPts = std::numeric_limits<std::int64_t>::min();
-    }
-
-    // 1: a frame in `next`; 0: end of stream (or unrecoverable read error).
+        untimedRun = 0;
+        countingFromStart = atStart;
+    }
+
+    // Settles the time of the frame in `next`. False when nothing tells it: the frame has no
+    // timestamp and there is no known place to count from.
+    bool timeNext()
+    {
+        std::int64_t pts = next->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            untimedRun = 0;
+            untimed = false;
+        } else {
+            if (++untimedRun >= kUntimedFrameLimit)
+                untimed = true;
+            if (lastPts != std::numeric_limits<std::int64_t>::min())
+                pts = lastPts + lastShownFor;
+            else if (countingFromStart)
+                pts = origin;
+            else
+                return false;
+        }
+        nextPts = pts;
+        lastPts = pts;
+        lastShownFor = std::max<std::int64_t>(next->pkt_duration > 0 ? next->pkt_duration : frameTicks, 1);
+        return true;
+    }
+
+    // 1: a frame in `next`; 0: end of stream (or unrecoverable read error, or too many frames
+    // after a seek whose time cannot be told).
     int decodeNext()
     {
         int consecutiveErrors = 0;
         for (;;) {
             int rc = avcodec_receive_frame(decoder.get(), next.get());
             if (rc == 0) {
-                std::int64_t pts = next->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE)
-                    pts = lastPts == std::numeric_limits<std::int64_t>::min() ? origin : lastPts + 1;
-                nextPts = pts;
-                lastPts = pts;
-                return 1;
+                if (timeNext())
+                    return 1;
+                if (untimedRun >= kUntimedFrameLimit)
+                    return 0;
+                continue; // a later frame may tell where the seek landed
             }
             if (rc == AVERROR_EOF)
                 return 0;
@@ -171,27 +209,56 @@
         }
     }
 
+    // Places the demuxer at the first frame, by byte position where a seek by time fails.
+    bool rewindToStart()
+    {
+        const auto toFirstByte
+            = [this] { return av_seek_frame(format.get(), streamIndex, 0, AVSEEK_FLAG_BYTE) >= 0; };
+        // Without timestamps a seek by time may search the whole file in vain.
+        if (untimed && toFirstByte())
+            return true;
+        if (av_seek_frame(format.get(), streamIndex, origin, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        if (avformat_seek_file(format.get(), -1, std::numeric_limits<std::int64_t>::min(), 0, 0, 0) >= 0)
+            return true;
+        return !untimed && toFirstByte();
+    }
+
+    // Decodes from the first frame up to target; frames without timestamps can be counted there.
+    // False when the demuxer cannot go back, which leaves the decoder as it was.
+    bool readFromStart(std::int64_t target)
+    {
+        if (!rewindToStart())
+            return false;
+        resetDecoder(true);
+        positioned = true;
+        advanceTo(target);
+        return true;
+    }
+
     bool seekTo(std::int64_t target)
     {
+        if (untimed)
+            return readFromStart(target);
         const std::int64_t backoffStep = ticks(kSeekBackoffSeconds);
         std::int64_t backoff = 0;
         for (int attempt = 0; attempt < 6; ++attempt) {
             const std::int64_t ts = target - backoff;
-            const bool atStart = ts <= origin;
-            int rc = av_seek_frame(format.get(), streamIndex, atStart ? origin : ts, AVSEEK_FLAG_BACKWARD);
-            if (rc < 0 && atStart)
-                rc = avformat_seek_file(format.get(), -1, std::numeric_limits<std::int64_t>::min(), 0, 0, 0);
-            if (rc < 0)
-                return attempt > 0; // a later attempt keeps what the earlier one found
-            resetDecoder();
+            // When a later attempt fails, what the earlier one found is kept.
+            if (ts <= origin)
+                return readFromStart(target) || attempt > 0;
+            if (av_seek_frame(format.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                return attempt > 0 || readFromStart(target);
+            resetDecoder(false);
             positioned = true;
             advanceTo(target);
+            // Frames came, but none told its time: count from the start instead.
+            if (!haveCurrent && !haveNext && untimedRun > 0)
+                return readFromStart(target);
+            if (haveCurrent || !haveNext)
+                return true;
             // Landed after the target (no index, or an inexact demuxer seek): go back further.
-            if (!haveCurrent && haveNext && !atStart) {
-                backoff = backoff == 0 ? backoffStep : backoff * 2;
-                continue;
-            }
-            return true;
+            backoff = backoff == 0 ? backoffStep : backoff * 2;
         }
         return true;
     }
@@ -199,7 +266,8 @@
     bool forwardIsCheaper(std::int64_t target) const
     {
         const std::int64_t position = haveNext ? nextPts : (haveCurrent ? currentPts : origin);
-        if (target < position)
+        // Without timestamps the alternative is to read from the start again.
+        if (untimed || target < position)
             return true;
         if (avformat_index_get_entries_count(stream) > 0) {
             const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
@@ -225,7 +293,8 @@
         } else if (!seekTo(target)) {
             if (positioned)
                 return std::nullopt;
-            // A stream that cannot seek: read it from the start.
+            // A stream that cannot even be sought to its start: read on from where opening it left
+            // the demuxer.
             positioned = true;
             advanceTo(target);
         }
